The shared-memory tests that start a second process do not report reliably what happened in that process. In the test where another client joins an existing block, the child reports success even if it could not map a view and so never counted itself. In the test where a client dies as the only holder, the child never says whether its block was new and started at zero. A child should report success only after it has found the block in the expected state and counted itself. Otherwise the failure should say which step went wrong.

Both fork-based tests rely on the child's exit status, because that is the only direct message from the child to the parent. In the joining test the child computes `joined` from the handle and `ERROR_ALREADY_EXISTS`, maps a view only if `joined` is true, and increments the count only if the view is not null. It then exits with `joined ? 0 : 1`. The result of `MapViewOfFile` does not enter that expression, so a child that never counted itself still reports 0.

Suppose the child joins correctly but `MapViewOfFile` answers null. Today `joined` is true, the increment is skipped, the status is 0, and the check on `WEXITSTATUS(status)` passes. The next check then reads 1 through `mine` where it expects 2, assuming the parent's own count was written. The test does fail, but it points at sharing between processes when the real fault is a view that could not be mapped. With the new logic the same child exits with status 3, and the status check itself fails with a text about the missing view.

The orphan test has the opposite gap. Its child does take the view into account, but it ignores the last error and the count it finds. If the child were handed an existing block holding 5, it would write 6 and exit with 0, although the scenario requires a new block with this child as its only holder. Under the new logic the last error is `ERROR_ALREADY_EXISTS`, which differs from the expected `ERROR_SUCCESS`, so the child exits with status 2. If the block were announced as new but still held 5, the child would exit with status 4.

I could just add `view != nullptr` to the first exit expression, but that leaves the second gap open and still merges every failure into status 1. Using gtest checks inside the child does not help either. A failure recorded there lives in the child's copy of the test state, and `_exit` ends the process without passing it on. The exit status is therefore the right channel, and it has room for one value per step.

The two children do the same work and differ only in what they should find. I put that work in one function, `CountAndDie`, which takes the name, the expected last error and the expected count. The joining child expects `ERROR_ALREADY_EXISTS` and a count of 1, because the parent has already added 1 through `mine`. The orphan child expects `ERROR_SUCCESS` and a count of 0. The function tests the handle, the last error, the view and the count in that order, so the status names the first step that went wrong. The last error is read before `MapViewOfFile` is called, which could replace it.

The orphan expectations have to hold in both rounds of the loop, including the second, where an earlier child has already died with its block open. The header promises that a block whose holders all died is gone for the next one to open it, and that a new block is zero. The parent already expects `ERROR_SUCCESS` from its own creation after such a death, so asking the same of the child adds no new demand on the platform code.

The child must still die without closing its handle or unmapping its view, since letting go on death is what these tests exercise. `CountAndDie` therefore leaves through `_exit` on every path, and marking it `[[noreturn]]` makes clear that the child cannot run on into the parent's half of the test. The increment goes straight into the mapped view, as it does now, so the parent can still read 2 in the joining test.

On the parent's side, the `waitpid` and `WIFEXITED` checks stay as they are. The joining test keeps `EXPECT_EQ` for the status and the orphan test keeps `ASSERT_EQ`, so each continues or stops exactly where it does today. Both now compare with `kCounted`, which is 0, and append the text for the status they received. An unknown status gets its own text, so an unexpected exit is not mistaken for one of the known steps.

@@ -28,6 +28,33 @@
   ASSERT_NE(view, nullptr);
   *view += amount;
   UnmapViewOfFile(view);
+}
+
+// What a child process tells its parent through its exit status; gtest checks do not cross over.
+enum ChildExit : int { kCounted = 0, kNoMapping = 1, kWrongLastError = 2, kNoView = 3, kWrongCount = 4 };
+
+const char* DescribeChildExit(int exitStatus) {
+  switch (exitStatus) {
+    case kCounted: return "the child counted itself";
+    case kNoMapping: return "the child got no mapping";
+    case kWrongLastError: return "the child's mapping came with an unexpected last error";
+    case kNoView: return "the child got no view of the block";
+    case kWrongCount: return "the child found an unexpected count in the block";
+    default: return "the child ended with an unknown status";
+  }
+}
+
+// For a child process: creates or joins the block, checks the state it is found in, counts
+// itself and dies without closing anything.
+[[noreturn]] void CountAndDie(const std::string& name, DWORD expectedError, DWORD expectedCount) {
+  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
+  if (mapping == nullptr) ::_exit(kNoMapping);
+  if (GetLastError() != expectedError) ::_exit(kWrongLastError);
+  auto* view = static_cast<DWORD*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  if (view == nullptr) ::_exit(kNoView);
+  if (*view != expectedCount) ::_exit(kWrongCount);
+  *view += 1;
+  ::_exit(kCounted);
 }
 
 TEST(SharedMemory, SecondCreatorSharesTheBlockAndLastCloseRemovesIt) {
@@ -86,19 +113,11 @@
   // A second client joins, counts itself and dies without closing anything.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE theirs = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
-    const bool joined = theirs != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    if (joined) {
-      auto* view = static_cast<DWORD*>(MapViewOfFile(theirs, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-      if (view != nullptr) *view += 1;
-    }
-    ::_exit(joined ? 0 : 1);
-  }
+  if (child == 0) CountAndDie(name, ERROR_ALREADY_EXISTS, 1);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kCounted) << DescribeChildExit(WEXITSTATUS(status));
   EXPECT_EQ(ReadCount(mine), 2u);
 
   // Its share went with it: closing the last handle here removes the block.
@@ -114,16 +133,11 @@
     SCOPED_TRACE(reopenOnly ? "opened" : "created");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      HANDLE theirs = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1024, name.c_str());
-      auto* view = theirs != nullptr ? static_cast<DWORD*>(MapViewOfFile(theirs, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
-      if (view != nullptr) *view += 1;
-      ::_exit(view != nullptr ? 0 : 1);
-    }
+    if (child == 0) CountAndDie(name, ERROR_SUCCESS, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(WEXITSTATUS(status), kCounted) << DescribeChildExit(WEXITSTATUS(status));
 
     if (reopenOnly) {
       EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name.c_str()), nullptr);
